When a token is malformed or lacks a claim, the room token tests can crash the test program instead of failing. The signature helper keeps going after a failed check and reads values that may not be there. The tests also read claims in a way that is undefined when the claim is absent.

A bad token should fail its own test with a short text saying what is wrong with it, and a missing claim should show up as an ordinary mismatch. The helper needs cases of its own, covering malformed tokens too. The existing checks on room tokens must stay as strict as they are.

decode_checked is the independent witness for room tokens. It recomputes the HS256 signature with OpenSSL, so an error shared by the signing and verifying code cannot cancel itself out. That makes it the code that runs when minting goes wrong, and it is weakest in exactly that situation. On a correct token everything works; on a wrong one the helper can go on to read something that does not exist.

The cause starts with the kind of assertion it uses. EXPECT_NE(first, second) and the two EXPECT_EQ checks record a failure and let the function continue. The helper returns json, so it cannot use ASSERT_EQ either, because the fatal macros need a function that returns void. After a failed check, the next lines still run on a token already known to be wrong.

Those next lines dereference the result of auth::base64url_decode without looking at it. That function answers an optional that is empty on malformed input, and dereferencing an empty optional is undefined behaviour. The header and the payload both go through this pattern. Text that decodes but is not JSON is milder, because json::parse throws and GoogleTest reports the exception, though the message does not say which part of the token was bad.

A second form of the same fault sits in how values are read out of the JSON. The header, the claims and the video grant are all const, and the const operator[] of nlohmann::json has undefined behaviour for an absent key, with an assertion that aborts where assertions are enabled. If mint_room_token stopped writing nbf, EXPECT_EQ(claims["nbf"], kNow) would not report a mismatch between null and kNow. It could end the whole program and take the results of the remaining tests with it.

Take a correctly signed token with ".d" appended. It has three dots, so first and second differ and EXPECT_NE passes. The signature comparison fails, because "d" is not the signature of the text before the last dot, but the helper goes on. The header decodes properly. The payload substring then runs from the first dot to the last one and contains a dot itself, which is not base64url, so the optional is empty and the return statement dereferences it. With the new lines, std::count finds three dots where two are required, and the helper answers "not three parts" before touching any substring.

My solution is for decode_checked to return a small struct, DecodedToken, with the payload and a text naming the first problem found. The caller writes ASSERT_EQ(decoded.problem, ""), which is fatal where it matters and prints the text when it fails. I considered an out parameter and a void helper, which would allow ASSERT_ inside it. A fatal assertion in a helper only leaves the helper, though, so each caller would still need its own check. It would also be awkward to test the helper on bad tokens, since each refusal would count as a test failure.

Throwing from the helper is another option, and GoogleTest would turn the exception into a failure. I prefer the returned text because a table of cases can compare it directly, without catching anything. The cost is that only the first problem is named, whereas today a signature mismatch and a wrong algorithm could both be recorded. The expected and actual signatures are no longer printed either. I accept that, since a wrong signature text tells a reader little, and the tests still refuse the same tokens.

Counting the dots replaces the comparison of first and second. The old comparison only catches tokens with fewer than two dots; an exact count of two also catches too many. Once the count holds, both positions are valid and distinct, so the substr calls that follow need no further guards.

Decoding a part moves into decode_part, because the header and the payload need the same three checks: that it is base64url, that it is JSON, and that it is an object. It calls json::parse with exceptions turned off, which gives a discarded value for text that is not JSON. A discarded value is not an object, so a single is_object test covers both bad JSON and valid JSON of the wrong shape, such as a list. The function answers null in all of those cases, and the caller turns null into "unreadable header" or "unreadable payload".

For the claims I make the JSON values non-const. The non-const operator[] inserts null for an absent key, so a missing nbf now compares null with kNow and fails as a normal EXPECT_EQ, and the later claims are still checked. The alternative is at(), which throws and would stop the test at the first missing claim. Since the copy belongs to the test, an inserted null does no harm. I put a comment beside it, because someone tidying up would otherwise be tempted to restore the const.

The video grant needs one more step. If it were absent, claims["video"] would be null; if it were a list or a text, indexing it by name would throw. ASSERT_TRUE(video.is_object()) settles both with one clear failure, and it holds today because the room token carries a video grant. The test for a holder with no sources needs this just as much, since it also reads canPublish and canSubscribe by name. Its check that canPublishSources is absent uses contains, which inserts nothing, so the non-const copy cannot disturb it.

The HMAC call stays as it is but becomes the body of openssl_signature. The new cases need it, because a token with a bad header or payload has to carry a correct signature; otherwise the signature check would answer first and the later branches would never be reached. Building those tokens with the same OpenSSL call also keeps sign_hs256 out of the helper's own test. The signature is still compared before the header is read, as it is now.

The table should pin each text the helper can answer. It has an empty token, one without dots, one with two parts and one with four for the shape, and a signature one character short for the comparison. A header that is not JSON and one that is a list must both be unreadable. A header with no alg matters most on that side: today it reads an absent key of a const object, and with the new lines it compares null with "HS256" and answers "another algorithm". A numeric alg of 256 takes the same path.

On the payload side I want "!!", which is outside the base64url alphabet, a text that is not JSON, and a list. One well-formed token must come back with an empty problem and the exact payload; without it, a helper that refused everything would pass the table. Each case also checks that the payload is an object exactly when there is no problem, so a caller that has passed the ASSERT_EQ can index it safely. The only new header needed is the standard one for std::count.

@@ -4,11 +4,13 @@
  * enforces the time window, issuer and algorithm. Webhooks are authenticated by a signed token
  * bound to a body digest, and media-server settings are resolved from flags and the environment.
  * decode_checked uses OpenSSL directly, so one shared error in signing and verifying cannot hide
- * itself.
+ * itself. It names what is wrong with a token it cannot read, so a bad token fails its test and
+ * does not end the test program.
  */
 #include <gtest/gtest.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -34,28 +36,54 @@
 // A fixed clock in seconds keeps every nbf and exp comparison deterministic.
 constexpr std::int64_t kNow = 1'800'000'000;
 
-// Checks the signature with OpenSSL directly, not with the code under test,
-// and answers the payload.
-json decode_checked(const std::string& token, const std::string& secret) {
-  const auto first = token.find('.');
-  const auto second = token.rfind('.');
-  // If the first and last dots coincide, the token has at most one dot and is not
-  // header.payload.signature.
-  EXPECT_NE(first, second);
-  // The signing input is everything before the last dot: the encoded header, a dot and the encoded
-  // payload.
-  const std::string input = token.substr(0, second);
+// What decode_checked makes of a token: the payload and an empty problem, or a null payload and
+// the first problem found.
+struct DecodedToken {
+  json payload;
+  std::string problem;
+};
+
+// One encoded part of a token as a JSON object, or null when it is not base64url, not JSON or not
+// an object.
+json decode_part(const std::string& part) {
+  const auto text = auth::base64url_decode(part);
+  if (!text) return json();
+  // With exceptions off, a text that is not JSON gives a discarded value, which is no object.
+  json value = json::parse(*text, nullptr, false);
+  if (!value.is_object()) return json();
+  return value;
+}
+
+// The encoded HS256 signature of `input`, made with OpenSSL directly, not with the code under test.
+std::string openssl_signature(const std::string& input, const std::string& secret) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
        reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &size);
-  EXPECT_EQ(auth::base64url(std::string(reinterpret_cast<char*>(mac), size)),
-            token.substr(second + 1));
-  const auto header = json::parse(*auth::base64url_decode(token.substr(0, first)));
-  EXPECT_EQ(header["alg"], "HS256");
+  return auth::base64url(std::string(reinterpret_cast<char*>(mac), size));
+}
+
+// Checks the shape, the signature and the algorithm of a token and answers its payload. Callers
+// assert that the problem is empty before they read the payload.
+DecodedToken decode_checked(const std::string& token, const std::string& secret) {
+  // header.payload.signature has exactly two dots.
+  if (std::count(token.begin(), token.end(), '.') != 2) return {json(), "not three parts"};
+  const auto first = token.find('.');
+  const auto second = token.rfind('.');
+  // The signing input is everything before the last dot: the encoded header, a dot and the encoded
+  // payload.
+  if (openssl_signature(token.substr(0, second), secret) != token.substr(second + 1)) {
+    return {json(), "wrong signature"};
+  }
+  // Not const, so that an absent "alg" reads as null.
+  json header = decode_part(token.substr(0, first));
+  if (!header.is_object()) return {json(), "unreadable header"};
+  if (header["alg"] != "HS256") return {json(), "another algorithm"};
   // The payload lies between the two dots. For "h.p.s", first is 1 and second is 3, so substr(2,
   // 1) gives "p".
-  return json::parse(*auth::base64url_decode(token.substr(first + 1, second - first - 1)));
+  const json payload = decode_part(token.substr(first + 1, second - first - 1));
+  if (!payload.is_object()) return {json(), "unreadable payload"};
+  return {payload, ""};
 }
 
 TEST(VoiceGrant, ChannelRightsDecideTheSources) {
@@ -103,14 +131,19 @@
                .metadata = "join-1",
                .rights = channel_voice_rights({bit(Flag::Speak) | bit(Flag::Stream), false, false}),
                .now_seconds = kNow});
-  const auto claims = decode_checked(token, kMedia.api_secret);
+  const auto decoded = decode_checked(token, kMedia.api_secret);
+  ASSERT_EQ(decoded.problem, "");
+  // Not const: an absent claim then reads as null and fails its check, while reading an absent key
+  // of a const object is undefined.
+  json claims = decoded.payload;
   EXPECT_EQ(claims["iss"], "devkey");
   EXPECT_EQ(claims["sub"], "user-1");
   EXPECT_EQ(claims["name"], "Ada");
   EXPECT_EQ(claims["metadata"], "join-1");
   EXPECT_EQ(claims["nbf"], kNow);
   EXPECT_EQ(claims["exp"], kNow + kRoomTokenLifetime.count());
-  const auto& video = claims["video"];
+  json& video = claims["video"];
+  ASSERT_TRUE(video.is_object());
   EXPECT_EQ(video["room"], "channel:c1");
   EXPECT_EQ(video["roomJoin"], true);
   EXPECT_EQ(video["canSubscribe"], true);
@@ -133,10 +166,57 @@
                                               .now_seconds = kNow});
   // With no rights, canPublish is false and canPublishSources is omitted entirely, while
   // subscribing stays allowed.
-  const auto video = decode_checked(token, kMedia.api_secret)["video"];
+  const auto decoded = decode_checked(token, kMedia.api_secret);
+  ASSERT_EQ(decoded.problem, "");
+  // Not const, so that an absent key reads as null and fails its check.
+  json claims = decoded.payload;
+  json video = claims["video"];
+  ASSERT_TRUE(video.is_object());
   EXPECT_EQ(video["canPublish"], false);
   EXPECT_FALSE(video.contains("canPublishSources"));
   EXPECT_EQ(video["canSubscribe"], true);
+}
+
+// Tests decode_checked itself: the tests above rely on it to report a bad token.
+TEST(VoiceTokenDecoder, NamesTheProblemOfABadToken) {
+  const std::string header = R"({"alg":"HS256","typ":"JWT"})";
+  const std::string payload = R"({"iss":"devkey"})";
+  // Signs whatever it is given, so that a bad header or payload is the token's only fault.
+  const auto sign_input = [](const std::string& input) {
+    return input + "." + openssl_signature(input, kMedia.api_secret);
+  };
+  const auto signed_parts = [&](const std::string& head, const std::string& body) {
+    return sign_input(auth::base64url(head) + "." + auth::base64url(body));
+  };
+  const std::string good = signed_parts(header, payload);
+  struct Case {
+    const char* name;
+    std::string token;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {"well formed", good, ""},
+      {"empty", "", "not three parts"},
+      {"no dot", "abc", "not three parts"},
+      {"two parts", "a.b", "not three parts"},
+      {"four parts", good + ".d", "not three parts"},
+      {"signature cut short", good.substr(0, good.size() - 1), "wrong signature"},
+      {"header is not JSON", signed_parts("not json", payload), "unreadable header"},
+      {"header is a list", signed_parts("[]", payload), "unreadable header"},
+      {"no alg", signed_parts(R"({"typ":"JWT"})", payload), "another algorithm"},
+      {"alg is a number", signed_parts(R"({"alg":256})", payload), "another algorithm"},
+      {"payload is not base64url", sign_input(auth::base64url(header) + ".!!"),
+       "unreadable payload"},
+      {"payload is not JSON", signed_parts(header, "not json"), "unreadable payload"},
+      {"payload is a list", signed_parts(header, "[]"), "unreadable payload"},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = decode_checked(c.token, kMedia.api_secret);
+    EXPECT_EQ(decoded.problem, c.problem) << c.name;
+    // The payload can be read exactly when there is no problem.
+    EXPECT_EQ(decoded.payload.is_object(), c.problem.empty()) << c.name;
+  }
+  EXPECT_EQ(decode_checked(good, kMedia.api_secret).payload, json::parse(payload));
 }
 
 TEST(VoiceJwt, RefusesTokensThatAreNotValidNow) {
